Reading a DXF file quietly loses some of what it says. A header setting that names a missing layer, linetype or text style, or whose value is unreadable or refused, is skipped without a word. $UCSNAME is ignored when it ends the header, and a short $UCSORG can pick up the next variable's number. Each header variable should be read from its own groups only. An unusable value, including an oversized integer or a point with a bad coordinate, should leave the setting alone and give a warning with its line. Dictionary defaults and draw-order entities whose handles do not exist should be warned about too.

The header is read in two walks that do not agree on what belongs to a variable. The first walk takes the group after each code 9 name as the value and lets the local `point` lambda look at the next two groups. The second walk, for the UCS, reads three groups after every name, whatever their codes are. Neither walk knows where a variable ends, and most of the trouble comes from that.

The clearest loss is in the second walk. Its loop runs while `k + 3 < headerEnd_`, so that three values can always be read, but $UCSNAME has only one value. Suppose the last two groups of the header are 9 `$UCSNAME` and 2 `FRONT`. The name is at index k and `headerEnd_` is k + 2, so the condition is false and the name is never seen. The drawing keeps its former UCS name, and no warning is given.

The same walk can also read too far. Take 9 `$UCSORG`, 10 `5.0`, 9 `$LTSCALE`, 40 `2.0`. The three values it parses are `5.0`, `$LTSCALE` and `2.0`. The middle text is not a number, so y probably stays 0, but z becomes 2.0, and the origin ends up at a height that is really the linetype scale. With the new reading, the groups of `$UCSORG` stop at the next code 9, only x is found, and the origin is (5, 0, 0).

The second weakness is silence. When `record` gives a null id for $CLAYER, the branch does nothing. When $LTSCALE does not parse, the `num` flag makes its branch false and it falls through the chain. When a setter such as `setCeltscale` refuses a value, its `Acad::ErrorStatus` is thrown away. Only `setUcs` has its status checked and a warning given. A user whose current layer is misspelled in the file gets a drawing with another current layer and no hint why.

I want one walk with a clear notion of the variable in hand. `var` holds its name, and `first` and `last` bound its value groups, where `last` is the next code 9 or `headerEnd_`. The loop then continues at `last`. A name with no value groups is passed over, so the following variable's name is no longer tried as its value, which is what happens today with two names in a row.

The smaller fix would be to relax the bound for $UCSNAME and add a code check to the UCS walk. That leaves two loops with two sets of rules, and it does nothing for the missing messages. A static table of names and setter pointers would shorten the chain, but the values are of four kinds and $CELWEIGHT needs a cast to `AcDb::LineWeight`, so the table would need adapters anyway. Small lambdas next to `record` keep the chain readable and need no new member, so the class declaration stays as it is.

Each kind of value gets its own reading lambda: `real`, `integer`, `point` and `named`. Each returns whether there is something to apply, and each calls `refuse` when the value is unusable. `refuse` gives the variable's name, the reason and the line of the first value group, since that is the text a user has to correct. A separate `check` takes the status of the setter, so that a value which reads well but which the database rejects is reported in the same form.

Integers need a range test. Today `$PDMODE` goes through `static_cast<int>` from a `long long`, so 4294967330 is typically cut down to 34 and set as if the file had asked for it. `integer` refuses anything outside the range of `int`. This also covers $CELWEIGHT and $TILEMODE, so a $TILEMODE value outside that range is refused instead of counting as true. Values that fit behave as they do today, apart from the warning when the setter says no.

For points I match coordinates by code relative to the first group: the same code is x, plus 10 is y, plus 20 is z. A coordinate that is not there stays 0, which is the present rule for $INSBASE. Matching by code also finds z when y is missing, which the present lambda misses because it expects z exactly two groups after x. If a coordinate that is present is not a number, the whole point is refused. Keeping half of a point would move the insertion base to a place that the file never named.

Names need one exception. An empty $UCSNAME is the usual way to say that the current UCS has no name, so a blank value must not produce a warning. `named` returns false quietly when the trimmed value is empty. Today a blank name finds no record and changes nothing either, so only the messages for other names are new.

The order at the end matters. `setUcs` needs origin and axes together, and the name is applied after it, so $UCSNAME cannot be applied inside the walk. I remember the index of its value group in `ucsNameAt` and go back to it afterwards, setting `var` and `first` so that its warnings carry the right name and line. Index 0 can mean "none" because a value always follows a name. The starting origin and axes are now fetched before the other settings are applied. The database describes them as the UCS of model space, so the other setters probably do not touch them, but that is worth checking for `setTilemode`. The existing message about an invalid UCS keeps its text and its line 0.

Two more places in this pass drop a reference without a word. A dictionary's default entry is set only if `lookupSlot` finds the object, and otherwise nothing is said. A draw-order entity whose handle resolves to a null id is simply not pushed into `pairs`. I add a warning to both, but only if the handle is not zero and `recOf` gives a negative result. Objects that the reader skipped have a record, so they stay quiet here and are not complained about twice. What ends up in the dictionary and the draw order is the same as before.

The messages are a visible change. A file with many dangling draw-order handles now gives one warning for each of them. The reader's report is bounded at 500 messages, so this should not grow without limit. `applyHeader` runs only when the read has not failed and is not an insert, so inserting a drawing brings no header warnings.

Tests should pin down a header ending in $UCSNAME, a $UCSORG with only x followed by $LTSCALE, and a $UCSORG with x and y as the last variable. They should also cover a missing layer in $CLAYER, text in $LTSCALE and 4294967330 in $PDMODE, each leaving the setting alone with one warning on the value's line. A blank $UCSNAME must give no warning. For the objects, a default entry and a 331 with an unknown handle should each warn once, with the remaining entities still in their sorted order.

@@ -1,7 +1,10 @@
 // The DXF reader, pass 4: the objects (dictionaries, xrecords, groups,
 // draw-order tables and those of modules), then the header variables.
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/db_internal.h"
@@ -46,8 +49,12 @@
       // Code 340 names the default entry, which a plain dictionary has no place for. The default
       // is set only when its handle leads to an object.
       if (auto* w = AcDbDictionaryWithDefault::cast(d)) {
-        AcDbObjectId def = byHandle(static_cast<std::uint64_t>(it.i));
-        if (lookupSlot(def)) w->setDefaultId(def);
+        std::uint64_t h = static_cast<std::uint64_t>(it.i);
+        AcDbObjectId def = byHandle(h);
+        if (lookupSlot(def))
+          w->setDefaultId(def);
+        else if (h != 0 && recOf(h) < 0)
+          warn(it.line, "default entry of a dictionary refers to an object that does not exist; dropped");
       }
     }
   }
@@ -112,8 +119,11 @@
   for (const Item& it : scratch_.items) {
     if (it.code == 330) s->setBlockId(byHandle(static_cast<std::uint64_t>(it.i)));
     if (it.code == 331) {
-      pending = byHandle(static_cast<std::uint64_t>(it.i));
+      std::uint64_t h = static_cast<std::uint64_t>(it.i);
+      pending = byHandle(h);
       havePending = true;
+      // Entities skipped (and warned about) go quietly, as the entries of a dictionary do.
+      if (h != 0 && recOf(h) < 0) warn(it.line, "draw order names an entity that does not exist; dropped");
     }
     if (it.code == 5 && havePending) {
       std::uint64_t h = 0;
@@ -254,9 +264,10 @@
   if (!havePaper) add(paper, L"Layout1", lastTab + 1);
 }
 
-// Reads the header as pairs: a group of code 9 names a variable and the groups after it hold its
-// value. Layers, linetypes, styles and the UCS are looked up by name, so their table records must
-// be in place before this runs.
+// Reads the header variable by variable: a group of code 9 names one and the groups up to the next
+// name hold its value. A value that cannot be used costs a warning and leaves its setting alone.
+// Layers, linetypes, styles and the UCS are looked up by name, so their table records must be in
+// place before this runs.
 void Reader::applyHeader() {
   auto record = [&](AcDbObjectId tableId, const std::wstring& name) {
     AcDbObjectId id;
@@ -265,79 +276,115 @@
       t->getAt(name.c_str(), id);
       t->close();
     }
-    // A null id means the table did not open or lacks the name; the callers then leave the current
-    // setting alone.
+    // A null id means the table did not open or lacks the name; the caller then warns and leaves
+    // the current setting alone.
     return id;
   };
-  for (std::uint32_t k = headerBegin_; k + 1 < headerEnd_; ++k) {
-    if (raw_[k].code != 9) continue;
-    std::string_view var = tval(raw_[k]);
-    const Raw& v = raw_[k + 1];
-    double d = 0, y = 0, z = 0;
-    long long i = 0;
-    // Both readings are tried on every value, and the numeric branches test the flag, so text that
-    // does not parse changes no setting.
-    bool num = parseDouble(value(v), d);
-    bool isInt = parseInt(value(v), i);
-    auto point = [&]() {
-      y = z = 0;
+  // The variable in hand: its name, and the groups of its value from first up to, but not
+  // including, last.
+  std::string_view var;
+  std::uint32_t first = 0, last = 0;
+  auto refuse = [&](const char* why) {
+    warn(lineOf(first), std::string(var) + " " + why + "; the setting stays as it was");
+  };
+  // A value that reads well can still be refused by the database.
+  auto check = [&](Acad::ErrorStatus es) {
+    if (es != Acad::eOk) refuse("has a value that the drawing does not take");
+  };
+  auto real = [&](double& d) {
+    if (parseDouble(value(raw_[first]), d)) return true;
+    refuse("is not a number");
+    return false;
+  };
+  auto integer = [&](int& i) {
+    long long n = 0;
+    // A number too large for an int is refused, not cut down to one.
+    if (!parseInt(value(raw_[first]), n) || n < std::numeric_limits<int>::min() ||
+        n > std::numeric_limits<int>::max()) {
+      refuse("is not an integer in range");
+      return false;
+    }
+    i = static_cast<int>(n);
+    return true;
+  };
+  auto point = [&](double* p) {
+    p[0] = p[1] = p[2] = 0;
+    for (std::uint32_t g = first; g < last; ++g) {
       // The codes of y and z lie 10 and 20 above that of x: x in 10 expects y in 20 and z in 30. A
       // coordinate whose group is not there stays 0.
-      if (k + 2 < headerEnd_ && raw_[k + 2].code == v.code + 10) parseDouble(value(raw_[k + 2]), y);
-      if (k + 3 < headerEnd_ && raw_[k + 3].code == v.code + 20) parseDouble(value(raw_[k + 3]), z);
-    };
-    if (var == "$INSBASE" && num) {
-      point();
-      db_->setInsbase(AcGePoint3d(d, y, z));
-    } else if (var == "$CLAYER") {
-      AcDbObjectId id = record(db_->layerTableId(), text(value(v)));
-      if (!id.isNull()) db_->setClayer(id);
-    } else if (var == "$CELTYPE") {
-      AcDbObjectId id = record(db_->linetypeTableId(), text(value(v)));
-      if (!id.isNull()) db_->setCeltype(id);
-    } else if (var == "$TEXTSTYLE") {
-      AcDbObjectId id = record(db_->textStyleTableId(), text(value(v)));
-      if (!id.isNull()) db_->setTextstyle(id);
-    } else if (var == "$CELTSCALE" && num) {
-      db_->setCeltscale(d);
-    } else if (var == "$LTSCALE" && num) {
-      db_->setLtscale(d);
-    } else if (var == "$CELWEIGHT" && isInt) {
-      db_->setCelweight(static_cast<AcDb::LineWeight>(i));
-    } else if (var == "$TEXTSIZE" && num) {
-      db_->setTextsize(d);
-    } else if (var == "$PDMODE" && isInt) {
-      db_->setPdmode(static_cast<int>(i));
-    } else if (var == "$PDSIZE" && num) {
-      db_->setPdsize(d);
-    } else if (var == "$TILEMODE" && isInt) {
-      db_->setTilemode(i != 0);
-    }
-  }
-  // The UCS: origin and axes together, then its name.
+      int a = 0;
+      while (a < 3 && raw_[g].code != raw_[first].code + 10 * a) ++a;
+      if (a < 3 && !parseDouble(value(raw_[g]), p[a])) {
+        refuse("has a coordinate that is not a number");
+        return false;
+      }
+    }
+    return true;
+  };
+  auto named = [&](AcDbObjectId tableId, AcDbObjectId& id) {
+    // A blank name is how a file says that there is none, as for a UCS without a name.
+    if (tval(raw_[first]).empty()) return false;
+    id = record(tableId, text(value(raw_[first])));
+    if (id.isNull()) refuse("names a record that the drawing does not have");
+    return !id.isNull();
+  };
+  // The UCS is gathered on the way, as setUcs needs its three parts together. Starting from the
+  // current UCS lets a header that gives only some of them keep the rest.
   AcGePoint3d org = db_->ucsorg();
-  // Starting from the current UCS lets a header that gives only some of the three parts keep the
-  // rest.
   AcGeVector3d xd = db_->ucsxdir(), yd = db_->ucsydir();
   bool ucs = false;
-  std::wstring ucsName;
-  // A second walk, because the three parts are separate variables that setUcs needs together. The
-  // bound leaves room for the three values read after each name.
-  for (std::uint32_t k = headerBegin_; k + 3 < headerEnd_; ++k) {
+  std::uint32_t ucsNameAt = 0;  // the value group of $UCSNAME (0: none)
+  for (std::uint32_t k = headerBegin_; k < headerEnd_; k = last) {
+    first = last = k + 1;
     if (raw_[k].code != 9) continue;
-    std::string_view var = tval(raw_[k]);
-    double p[3] = {0, 0, 0};
-    for (int a = 0; a < 3; ++a) parseDouble(value(raw_[k + 1 + static_cast<std::uint32_t>(a)]), p[a]);
-    if (var == "$UCSORG") org.set(p[0], p[1], p[2]), ucs = true;
-    if (var == "$UCSXDIR") xd.set(p[0], p[1], p[2]), ucs = true;
-    if (var == "$UCSYDIR") yd.set(p[0], p[1], p[2]), ucs = true;
-    if (var == "$UCSNAME") ucsName = text(value(raw_[k + 1]));
-  }
+    while (last < headerEnd_ && raw_[last].code != 9) ++last;
+    // A name with no value sets nothing.
+    if (first == last) continue;
+    var = tval(raw_[k]);
+    double d = 0, p[3] = {0, 0, 0};
+    int i = 0;
+    AcDbObjectId id;
+    if (var == "$INSBASE") {
+      if (point(p)) check(db_->setInsbase(AcGePoint3d(p[0], p[1], p[2])));
+    } else if (var == "$CLAYER") {
+      if (named(db_->layerTableId(), id)) check(db_->setClayer(id));
+    } else if (var == "$CELTYPE") {
+      if (named(db_->linetypeTableId(), id)) check(db_->setCeltype(id));
+    } else if (var == "$TEXTSTYLE") {
+      if (named(db_->textStyleTableId(), id)) check(db_->setTextstyle(id));
+    } else if (var == "$CELTSCALE") {
+      if (real(d)) check(db_->setCeltscale(d));
+    } else if (var == "$LTSCALE") {
+      if (real(d)) check(db_->setLtscale(d));
+    } else if (var == "$CELWEIGHT") {
+      if (integer(i)) check(db_->setCelweight(static_cast<AcDb::LineWeight>(i)));
+    } else if (var == "$TEXTSIZE") {
+      if (real(d)) check(db_->setTextsize(d));
+    } else if (var == "$PDMODE") {
+      if (integer(i)) check(db_->setPdmode(i));
+    } else if (var == "$PDSIZE") {
+      if (real(d)) check(db_->setPdsize(d));
+    } else if (var == "$TILEMODE") {
+      if (integer(i)) check(db_->setTilemode(i != 0));
+    } else if (var == "$UCSORG") {
+      if (point(p)) org.set(p[0], p[1], p[2]), ucs = true;
+    } else if (var == "$UCSXDIR") {
+      if (point(p)) xd.set(p[0], p[1], p[2]), ucs = true;
+    } else if (var == "$UCSYDIR") {
+      if (point(p)) yd.set(p[0], p[1], p[2]), ucs = true;
+    } else if (var == "$UCSNAME") {
+      ucsNameAt = first;
+    }
+  }
+  // The UCS: origin and axes together, then its name.
   if (ucs && db_->setUcs(org, xd, yd) != Acad::eOk)
     warn(0, "the drawing's UCS is not valid; the world UCS is kept");
-  if (!ucsName.empty()) {
-    AcDbObjectId id = record(db_->UCSTableId(), ucsName);
-    if (!id.isNull()) db_->setUcsname(id);
+  if (ucsNameAt != 0) {
+    // Back to that variable, so that a warning carries its name and line.
+    var = "$UCSNAME";
+    first = ucsNameAt;
+    AcDbObjectId id;
+    if (named(db_->UCSTableId(), id)) check(db_->setUcsname(id));
   }
   // A seed below a handle in use is raised past it.
   if (fileSeed_ > db_->handseed().value() && fileSeed_ < (1ull << 48))
